The operations that read around a voucher (charges balance, related vouchers, their total amount, pending delivery quantity) each look after their recordset by hand, and the result is uneven. When a read raises in the last three, the closing call is skipped. When closing itself raises, an answer that was already read completely is lost, even in the charges balance, which otherwise asks the operator about its errors. Each of these operations should close what it opened however it ends. A failed close should not cost the answer or replace the error already on its way to the caller. Results and read errors stay as they are.

Four operations here read from the database: ImporteCargosReales, EstaRelacionadoAOtroComprobante, ObtieneImporteCptesAsociados and CantRepartoPend. Each declares an ado::RecordsetPtr, passes it to Abre, reads, and calls Cierra near the end. That is four handwritten versions of the same life cycle, and they don't treat failures alike.

The first weakness is the failing read. In EstaRelacionadoAOtroComprobante, ObtieneImporteCptesAsociados and CantRepartoPend, an exception from Abre or from a field jumps over Cierra. The shared pointer goes out of scope, so the rows are probably released anyway, and I don't want to present this as a proven leak. Still, the engine has one way of closing a recordset, and these three bypass it exactly when something has gone wrong.

The second weakness has a clearer effect. In all four operations Cierra stands bare after the answer has been read. If it raises, the caller gets an exception instead of a value that was complete. In ImporteCargosReales this is odder still, because the reading runs under a vb::OnError with Tratamiento, while Cierra sits outside the runner and its error escapes untreated. The comment on CierraBajo in the posting header already states the principle: a failure to close changes nothing that was read.

The third point is the helper Suma. It takes the caller's recordset by reference and returns with it still open. CantRepartoPend therefore starts its second query through a pointer that still holds the first result, and its single Cierra covers only the second. It works, but the ownership is spread over two functions.

The natural cure in C++ is an object that owns the recordset and closes it in its destructor, because a destructor runs on a return and on an exception alike. I call it Lectura and keep it in the unnamed namespace where Suma is now, so the class declaration and everyone who calls it are unaffected. Suma becomes one of its members, since it is simply one way of using that recordset.

I considered calling CierraBajo at the end of each operation instead. That would handle the failing close, but not the failing read, because the call would still be skipped by an exception. It would also put a question to the operator about something that needs no decision. A try and catch in each operation would cover both cases, but it would repeat the same block three or four times, which is the unevenness I want to remove.

Closing has to be silent and must not throw. The destructor may run while another exception is in flight, and a second one leaving it would end the program. So the private Libera is noexcept, catches whatever Cierra raises, and then drops the pointer. It still goes through Cierra, so the engine's way of closing is kept. It calls it only when State() is adStateOpen: a query that never opened leaves nothing to close, and I prefer not to touch the connection while its error is still travelling.

What becomes silent is only the failure to close. Errors from the query, from Fields or from a conversion are raised by Consulta and by the reading members exactly as before, and nothing in Lectura catches them. For the three operations that let errors through, the caller gets the same error number and text when a read fails.

ImporteCargosReales needs some care about where the object lives. If I declared it inside the step, the recordset would be closed before the operator is asked about a failed read, whereas today it is closed after the runner has finished. I therefore declare it before on.run, so the question still comes first. On Retry, Consulta releases whatever the failed attempt left and opens the query afresh, which fits the rule that the query and the reading of its row form one step. I leave the conversion through ValorNoNulo and ANumero alone.

Take CantRepartoPend with 10 ordered and 4 delivered. Under the present lines the two sums are 10 and 4, and the function returns 6, provided Cierra succeeds; if Cierra raises, the caller gets the exception and the 6 is gone. Under the new lines the sums are the same, the subtraction is the same, and 6 is returned even when the close fails. With 3 ordered and 5 delivered, the first value is raised to 5 and the result is 0 in both versions.

Take ObtieneImporteCptesAsociados with three related vouchers whose amounts are 600, Null and 250.5. Both versions add 600, then nothing, then 250.5, and give 850.5. If reading the third amount raises, the present code leaves the loop and never reaches Cierra. The new code leaves the loop with the same error, and the destructor closes the recordset on the way out. The partial total of 600 is not returned in either case.

The loop moves into a member, CadaValor, which hands the value of one column to a callable for each row, with Null kept. The rule that a voucher without an amount adds nothing stays beside the addition, because it belongs to that operation and not to the reading. HayFilas keeps the present BOF test for the existence question, and Suma keeps both its BOF and Eof checks and its treatment of Null as 0.

One small difference in order follows from this design: CantRepartoPend now closes the result of the first query before it opens the second. Nothing in the calculation depends on both being open, as the first sum is already held in a double. The voucher loading code calls this operation for a pending quantity and receives the same double as today. Since Lectura uses ado::adStateOpen and ado::Recordset directly, I also include the ado header by name, so that it no longer arrives only through another header.

The tests should keep pinning the plain results: related or not, with and without annulled vouchers, the associated total with and without rows, the charges balance, and the pending quantity including the case that stops at 0. A useful addition is a query that fails, checking that the error still reaches the caller of the three operations that raise, and that ImporteCargosReales asks once and returns 0 when the error is ignored. A failing close is harder to provoke, because the recordset is local to each operation; it probably needs a fault placed in the database layer, so I would check that path by reading the code.

@@ -1,10 +1,14 @@
 // Small database services around one voucher, for the voucher entry windows: the audit row of an
 // action, the balance of the charges applied to an account, the vouchers issued from a voucher
 // and their amount, and the quantity of an article still to be delivered on a voucher.
+//
+// An operation that reads does so through a Lectura of its own, which closes the recordset however
+// the operation ends.
 #include "core/armado_sql.h"
 #include "core/formatos.h"
 #include "core/mod_global.h"
 #include "data/db_dll.h"
+#include "platform/ado/ado.h"
 #include "platform/utillib/info_estacion.h"
 #include "platform/utillib/util_texto.h"
 #include "platform/vb/dates.h"
@@ -42,13 +46,57 @@
 
 namespace {
 
-// The sum of one column of a one-row aggregate query; Null (no row summed) is 0.
-double Suma(const QString& sql, ado::RecordsetPtr& rs) {
-    ado::Recordset& r = Abre(sql, rs);
-    if (r.BOF() || r.Eof()) return 0;
-    const vb::Variant v = r.Fields(QStringLiteral("CANTIDAD")).Value();
-    return v.isNull() ? 0 : v.toDouble();
-}
+// The reading of one operation: its queries go through here, one at a time. The recordset is
+// closed before the next query and when the operation ends, whether it gives its answer or
+// raises. A failure to close changes nothing of what was read, so it is passed over: it takes the
+// place neither of the answer nor of an error on its way to the caller.
+class Lectura {
+public:
+    Lectura() = default;
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+    ~Lectura() { Libera(); }
+
+    // Opens the query and gives its recordset, valid until the next query or the end of this
+    // object. The errors of the query and of the reading of its rows are raised.
+    ado::Recordset& Consulta(const QString& sql) {
+        Libera();
+        return Abre(sql, rs_);
+    }
+
+    // Whether the query gives any row.
+    bool HayFilas(const QString& sql) { return !Consulta(sql).BOF(); }
+
+    // Hands the column's value in each row (Null kept) to `recibe`, in the query's order.
+    template <class F>
+    void CadaValor(const QString& sql, const QString& columna, F&& recibe) {
+        ado::Recordset& r = Consulta(sql);
+        for (; !r.Eof(); r.MoveNext()) recibe(r.Fields(columna).Value());
+    }
+
+    // The column CANTIDAD of a one-row aggregate query; Null (no row summed) is 0.
+    double Suma(const QString& sql) {
+        ado::Recordset& r = Consulta(sql);
+        if (r.BOF() || r.Eof()) return 0;
+        const vb::Variant v = r.Fields(QStringLiteral("CANTIDAD")).Value();
+        return v.isNull() ? 0 : v.toDouble();
+    }
+
+private:
+    // Runs also while an error is on its way out: nothing may leave it.
+    void Libera() noexcept {
+        if (!rs_) return;
+        try {
+            // A query that did not open leaves nothing to close.
+            if (rs_->State() == ado::adStateOpen) Cierra(rs_);
+        } catch (...) {
+            // What was read stands.
+        }
+        rs_.reset();
+    }
+
+    ado::RecordsetPtr rs_;
+};
 
 }  // namespace
 
@@ -82,12 +130,11 @@
 vb::Currency ClsCmnCptes::ImporteCargosReales(const QString& Cuenta) {
     vb::Currency importe;
     vb::OnError on(Tratamiento("ImporteCargosReales@"));
-    ado::RecordsetPtr rs;
+    Lectura lectura;   // outside the step: closed once the operator has answered about a failure
     on.run([&] {
-        ado::Recordset& r = Abre(vouchers::SentenciaCargosAplicados(Cuenta), rs);
+        ado::Recordset& r = lectura.Consulta(vouchers::SentenciaCargosAplicados(Cuenta));
         importe = core::gUtilTexto().ANumero(core::gUtilTexto().ValorNoNulo(r.Fields(QStringLiteral("Importe"))));
     });
-    Cierra(rs);
     return importe;
 }
 
@@ -100,30 +147,26 @@
 
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) {
-    ado::RecordsetPtr rs;
-    const bool hay = !Abre(vouchers::SentenciaRelacionados(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados), rs).BOF();
-    Cierra(rs);
-    return hay;
+    Lectura lectura;
+    return lectura.HayFilas(vouchers::SentenciaRelacionados(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados));
 }
 
 vb::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) {
     vb::Currency total;
-    ado::RecordsetPtr rs;
-    ado::Recordset& r = Abre(vouchers::SentenciaImporteAsociados(TC, SucNroLetra), rs);
-    for (; !r.Eof(); r.MoveNext()) {
-        // A voucher without an amount adds nothing.
-        total = total + core::gUtilTexto().ANumero(r.Fields(QStringLiteral("Importe")).Value());
-    }
-    Cierra(rs);
+    Lectura lectura;
+    lectura.CadaValor(vouchers::SentenciaImporteAsociados(TC, SucNroLetra), QStringLiteral("Importe"),
+                      [&](const vb::Variant& importe) {
+                          // A voucher without an amount adds nothing.
+                          total = total + core::gUtilTexto().ANumero(importe);
+                      });
     return total;
 }
 
 double ClsCmnCptes::CantRepartoPend(const QString& TC, const QString& SucNroLetra, const QString& IdArticulo) {
     const vouchers::SentenciasReparto s = vouchers::SentenciasRepartoPend(TC, SucNroLetra, IdArticulo);
-    ado::RecordsetPtr rs;
-    double pedido = Suma(s.pedido, rs);
-    const double entregado = Suma(s.entregado, rs);
-    Cierra(rs);
+    Lectura lectura;
+    double pedido = lectura.Suma(s.pedido);
+    const double entregado = lectura.Suma(s.entregado);
     if (pedido < entregado) pedido = entregado;
     return pedido - entregado;
 }
